When the replay benchmark is skipped because a replay does not end as expected, it always says that the refused user was not found, even if the records could not be read or none of them could be replayed. The skip message should tell these cases apart and give the replay's counts, with the causes of decisions not replayed, so that a broken setup can be diagnosed from the benchmark's output.

The loop in BM_ReplayedDecisions compares the result of replay.Run with 1 and skips with one fixed text for any other value. Run has more than one way to miss 1, though. Its declaration says 0 means that no decision changed, while 2 means that a file could not be read or that no recorded decision could be replayed at all. The fixed text describes 0 well, but it is misleading for 2, because then the records or the setup are at fault and not the rule that refuses the user. The replay's own answer goes to sink, so the skip message is the natural place for an explanation.

The information is already at hand. The loop reads replay.counts().changed after a good run, and the same ReplayCounts holds unchanged, notReplayed and noDecision, a map of causes in notReplayedBy and a handful of examples. I keep the status in a local variable and pass it with the counts to a small function that builds the message. Sending the replay's answer to stderr instead of sink would also show something, but it would mix a full report into the benchmark's output on every iteration, including the good ones. Building the text in a separate function also keeps the timed loop short, and the function runs only when the measurement is being abandoned.

Take a run that returns 0 with 8 unchanged decisions and zero for the other counts. Today the message is "the replay did not find the refused user". With the new function it is "the replay did not find the refused user: 8 unchanged, 0 changed, 0 not replayed, 0 without a decision". Now take a run that returns 2 with 8 decisions not replayed, all for a cause reading "no conname". Today the message is the same sentence about the refused user. The new one starts with "a file of records could not be read or no decision could be replayed", gives the counts, and goes on with "; no conname: 8". If examples has an entry, the first one follows, which gives the file and line to look at.

Some edge cases need care. A status other than 0, 1 or 2 is not documented, so the function names the number and does not guess at a meaning. Status 2 covers two situations that the return value does not separate, so its text names both and leaves it to the counts to suggest which one applies. The map and the list of examples may be empty, and then nothing is appended for them. I quote only the first example, because the message should remain a single readable line.

The condition for skipping stays as it is: 1 still counts as success, and changed is still added up only after such a run. The message is a temporary string passed through c_str(), as the error from replay.Open is passed from a local string just above, and SkipWithError probably copies it. A check of the function should pin down the texts for 0 and 2, and an empty notReplayedBy.

@@ -36,6 +36,28 @@
     return buf;
 }
 
+// Why a replay that ended with status gives no measurement: what the status
+// means, how the decisions came out, the causes of those not replayed, and
+// the first example.
+std::string ReplayFailure(int status, const tsrn_sim::ReplayCounts &counts) {
+    std::string text;
+    if (status == 0) {
+        text = "the replay did not find the refused user";
+    } else if (status == 2) {
+        text = "a file of records could not be read or no decision could be replayed";
+    } else {
+        text = "the replay ended with the unknown status " + std::to_string(status);
+    }
+    text += ": " + std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.changed) + " changed, " +
+            std::to_string(counts.notReplayed) + " not replayed, " + std::to_string(counts.noDecision) +
+            " without a decision";
+    for (const auto &cause : counts.notReplayedBy) {
+        text += "; " + cause.first + ": " + std::to_string(cause.second);
+    }
+    if (!counts.examples.empty()) text += "; for example " + counts.examples.front();
+    return text;
+}
+
 void BM_ReplayedDecisions(benchmark::State &state) {
     std::unique_ptr<tsrn_sim::Module> module = LoadBuiltModule(state);
     if (!module) return;
@@ -62,8 +84,10 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (replay.Run(*module, setup, false, sink) != 1) {
-            state.SkipWithError("the replay did not find the refused user");
+        // 1: some decisions changed, as those of the refused user must.
+        const int status = replay.Run(*module, setup, false, sink);
+        if (status != 1) {
+            state.SkipWithError(ReplayFailure(status, replay.counts()).c_str());
             break;
         }
         changed += replay.counts().changed;
